Looking up one word's definitions is harder to follow than it should be. The MDX and StarDict steps hand back their entries one way and the "more" flag another, inside a `Definitions` whose list is always empty. The StarDict step also mixes deciding which entries answer the word with reading them, and `lookupDefinitionsExact` handles reader choice, size cutting, sanitising and HTML budgeting in one body. Give each of these steps one job and one complete result, so the limit and budget rules can be checked in isolation. Results, order, errors and budget use must stay exactly as they are.

The awkwardness starts with the return type of `readMDX` and `readStarDict`. Both return `Result<Definitions>`, yet neither ever puts anything in `Definitions::list`. The entries go into `raws`, a vector that the caller passes by reference, and the only member of the returned `Definitions` that carries information is `more`. A reader of the signature expects finished definitions and gets an empty list with a flag.

The cost shows in `lookupDefinitionsExact`. It declares `raws`, then a `read` initialised to an empty `Definitions`, then overwrites `read` depending on which reader is loaded, and finally moves `*read` into `out` before filling `out.list` from `raws`. That move looks as if it transfers definitions, but all it transfers is the `more` flag. Someone who changes this function has to work that out first.

I want the gathering steps to return what they gather. A small file-local struct, `rawDefinitions`, holds the vector of `rawDefinition` and the `more` flag, and both steps return `Result<rawDefinitions>`. The out-parameter disappears, and an error result no longer leaves a half-filled vector behind in the caller. That vector is harmless today, because the caller returns on error, but the new shape makes the question go away.

An alternative is to keep `Definitions` and store the unsanitised text in it temporarily. I reject that because `Definition` holds a `dictsanitize::Result`, which is meant to be a sanitised document. Keeping raw markup in a different type means the compiler stops anyone from returning an entry that has not been through the sanitiser. Adding a member to `Definitions` is also out, since callers of `lookupDefinitions` use that type and should not have to know about an intermediate stage.

The StarDict step has a second problem: it does two jobs in sequence. First it works out which index entries answer the word, from synonyms and direct matches, and applies the limit. Then it reads the record of each chosen entry and joins its fields. The only things that pass from the first half to the second are the list of headwords and the `more` flag, so this is a natural place to divide it. I make the first half `findStarDict`, which returns a `starMatches` value with exactly those two members, and `readStarDict` keeps the second half.

Within the selection half, `static_cast<size_t>(q.Limit)` appears in three comparisons, and they are not the same comparison. The synonym callback and the direct walk both use `>`, because they deliberately go one past the limit, while the final loop uses `>=`, because it keeps at most the limit. With the cast repeated each time, that difference is easy to miss. A single local `limit` makes the operators stand out, and I keep each operator exactly as it is.

Take a word with three direct entries at indexes 4, 5 and 9, no synonyms, and a `Limit` of 2. At present the callback stores each entry before counting, the third makes `direct` 3, and the walk stops with `ErrResultLimit`, which is then ignored. The final loop takes 4 and 5, meets 9 with two already found, and sets `more`. Under the new code the map, the stop and the loop behave the same; the two headwords and `more = true` come back in a `starMatches`, and `readStarDict` copies the flag before reading the records.

The order of the reads also has to stay the same, because it decides which error is reported when several things could fail. Selection still finishes completely before the first call to `r.star->Read`, so a failure while resolving a synonym still comes before a failure while reading a record. Errors from the readers still go through `formatOf` where they occur, and `readStarDict` passes on an error from `findStarDict` as it is. Mapping it a second time would be wrong, since `formatError` is given the readers' own errors.

Choosing a reader becomes a short function, `readRaw`: MDX if it is present, otherwise StarDict, otherwise an empty value. The precedence is the one in the present `if` and `else if`, and an install with neither reader still gives an empty result and no error. Returning directly from each branch removes the placeholder that is initialised only to be overwritten.

The other large part of `lookupDefinitionsExact` is the loop body, which does everything for one entry: it checks the context, cuts long text, sanitises, maps errors, checks the context again, charges the budget and marks truncation. I move that into `sanitised`, which takes one `rawDefinition` and returns a `Result<Definition>`. The loop then only calls it, stops on an error, notes truncation and appends. Both context checks move with it, so a cancelled lookup still stops before an entry starts and again right after the sanitiser returns.

The budget rule needs the most care, because `htmlBudget` is shared by all entries and by the caller. I pass it by reference into `sanitised` and leave the condition alone: HTML is kept only if the entry has any and its size is at most what is left. With 100 bytes left and HTML documents of 80, 50 and 15 bytes, all from entries with `hasHTML` set, the present code keeps the first, leaving 20, clears the second, and keeps the third, leaving 5. The new code makes the same three decisions in the same order. The size is computed once into `htmlBytes`, because the present code casts it twice.

Truncation has two sources, and both must survive. If the text is longer than `kDefinitionBytes`, it is cut and the document is marked `Truncated` even when the sanitiser itself cut nothing; otherwise the sanitiser's own flag stands. Setting that mark inside `sanitised` means the loop has to look only at `def->Document.Truncated` to decide whether `out.more` becomes true. A text of exactly `kDefinitionBytes` is still not cut, because the comparison stays a strict `>`.

Ownership changes slightly and only for the better. The loop currently copies `raw.key` into the result and keeps every raw text alive until the function returns. Passing each entry by value with a move lets the key be moved into the `Definition` and the text be released once its entry is done. The fetch callback is still built once before the loop and passed by const reference, so images are requested through the same function as before.

Nothing public changes: `lookupDefinitionsExact` and `lookupDefinitions` keep their signatures, and the new types and functions stay in the anonymous namespace. Existing tests that call `lookupDefinitions` with a budget should therefore hold as they are. If I strengthen coverage, I would pin down the three-entry limit case, a word reached both directly and through a synonym, and the 80, 50 and 15 budget sequence with its remainder of 5. Those are the places where a slip in moving the code would change a result without failing to compile.

@@ -74,8 +74,15 @@
   bool hasHTML = false;
 };
 
-Result<Definitions> readMDX(const Context& ctx, const Readers& r, const Query& q, std::vector<rawDefinition>& raws) {
-  Definitions d;
+// What a format-specific step gathers: the raw entries, at most q.Limit of them, and whether the
+// dictionary holds more for the word.
+struct rawDefinitions {
+  std::vector<rawDefinition> list;
+  bool more = false;
+};
+
+Result<rawDefinitions> readMDX(const Context& ctx, const Readers& r, const Query& q) {
+  rawDefinitions d;
   auto res = r.mdx->LookupCandidates(ctx, caseKeys(q.Text), q.Limit);
   if (!res) {
     if (is(res.error(), mdx::ErrNotFound)) return d;
@@ -84,24 +91,30 @@
   for (const auto& rec : res->Records) {
     auto text = textRecord(rec);
     if (!text) return text.error();
-    raws.push_back({rec.Key, std::move(*text), true});
+    d.list.push_back({rec.Key, std::move(*text), true});
   }
   d.more = res->More;
   return d;
 }
 
-// Collects entry indexes from the synonym list and from the index itself into one ordered map,
-// then reads the data of at most q.Limit of them. The map's key drops an entry reached both ways.
-Result<Definitions> readStarDict(const Context& ctx, const Readers& r, const Query& q,
-                                 std::vector<rawDefinition>& raws) {
-  Definitions d;
+// The index entries that answer one word, at most q.Limit of them, and whether there are more.
+struct starMatches {
+  std::vector<stardict::Headword> list;
+  bool more = false;
+};
+
+// Collects entries from the synonym list and from the index itself into one ordered map, then
+// keeps at most q.Limit of them. The map's key drops an entry reached both ways.
+Result<starMatches> findStarDict(const Context& ctx, const Readers& r, const Query& q) {
+  starMatches found;
+  const auto limit = static_cast<size_t>(q.Limit);
   std::set<uint64_t> synonyms;
   Error err = r.star->FindSynonyms(ctx, q.Text, [&](const stardict::Synonym& s) -> Error {
     // The set may grow to Limit + 1 indexes: with Limit 2 a third is still stored. Any later
     // callback sets more, rightly even for a repeated index, since three distinct entries already
     // exceed the limit.
-    if (synonyms.size() > static_cast<size_t>(q.Limit)) {
-      d.more = true;
+    if (synonyms.size() > limit) {
+      found.more = true;
     } else {
       synonyms.insert(s.Index);
     }
@@ -117,7 +130,7 @@
     matches.emplace(h.Index, h);
     // Stores before counting, so with Limit 2 the third entry is in the map when the walk stops,
     // and the loop over the matches can see that there is a surplus.
-    return ++direct > static_cast<size_t>(q.Limit) ? ErrResultLimit : Error{};
+    return ++direct > limit ? ErrResultLimit : Error{};
   });
   if (err && !is(err, ErrResultLimit)) return formatOf(r, err);
   for (uint64_t index : synonyms) {
@@ -126,16 +139,23 @@
     if (!h) return formatOf(r, h.error());
     matches.emplace(index, std::move(*h));
   }
-  std::vector<stardict::Headword> found;
   for (auto& [index, h] : matches) {
-    if (found.size() >= static_cast<size_t>(q.Limit)) {
-      d.more = true;
+    if (found.list.size() >= limit) {
+      found.more = true;
       break;
     }
-    found.push_back(std::move(h));
-  }
-
-  for (const auto& h : found) {
+    found.list.push_back(std::move(h));
+  }
+  return found;
+}
+
+// Reads the entries that answer the word and joins the fields of each into one text.
+Result<rawDefinitions> readStarDict(const Context& ctx, const Readers& r, const Query& q) {
+  auto found = findStarDict(ctx, r, q);
+  if (!found) return found.error();
+  rawDefinitions d;
+  d.more = found->more;
+  for (const auto& h : found->list) {
     auto fields = r.star->Read(ctx, h);
     if (!fields) return formatOf(r, fields.error());
     rawDefinition raw{q.Text, {}, false};
@@ -151,9 +171,40 @@
         raw.text += "</p>";
       }
     }
-    raws.push_back(std::move(raw));
+    d.list.push_back(std::move(raw));
   }
   return d;
+}
+
+// Asks whichever reader is loaded; without one the word has no entries.
+Result<rawDefinitions> readRaw(const Context& ctx, const Readers& r, const Query& q) {
+  if (r.mdx) return readMDX(ctx, r, q);
+  if (r.star) return readStarDict(ctx, r, q);
+  return rawDefinitions{};
+}
+
+// Cuts one raw entry to size, sanitises it and charges its HTML against the budget.
+Result<Definition> sanitised(const Context& ctx, rawDefinition raw, const dictsanitize::FetchFunc& fetch,
+                             int64_t& htmlBudget) {
+  if (Error e = ctx.err()) return mapError(e);
+  const bool cut = static_cast<int64_t>(raw.text.size()) > kDefinitionBytes;
+  if (cut) raw.text = boundedDefinition(raw.text, kDefinitionBytes);
+  auto doc = dictsanitize::Sanitize(ctx, raw.text, fetch);
+  if (!doc) {
+    if (is(doc.error(), dictsanitize::ErrLimit)) return datapack::ErrLimit;
+    return mapError(doc.error());
+  }
+  if (Error e = ctx.err()) return mapError(e);
+  // An entry that does not fit loses its HTML but not its text, and smaller later ones may still
+  // fit: with 100 left, sizes 80, 50 and 15 keep the first and third and leave 5.
+  const auto htmlBytes = static_cast<int64_t>(doc->HTML.size());
+  if (raw.hasHTML && htmlBudget >= htmlBytes) {
+    htmlBudget -= htmlBytes;
+  } else {
+    doc->HTML.clear();
+  }
+  if (cut) doc->Truncated = true;
+  return Definition{std::move(raw.key), std::move(*doc)};
 }
 
 }  // namespace
@@ -287,40 +338,17 @@
 
 Result<Definitions> lookupDefinitionsExact(const Context& ctx, const Readers& r, int64_t& htmlBudget,
                                            const Query& q) {
-  std::vector<rawDefinition> raws;
-  Result<Definitions> read = Definitions{};
-  if (r.mdx) {
-    read = readMDX(ctx, r, q, raws);
-  } else if (r.star) {
-    read = readStarDict(ctx, r, q, raws);
-  }
-  if (!read) return read;
-  Definitions out = std::move(*read);
+  auto raws = readRaw(ctx, r, q);
+  if (!raws) return raws.error();
+  Definitions out;
+  out.more = raws->more;
 
   dictsanitize::FetchFunc fetch = [&r](const Context& c, const std::string& key) { return imageResource(c, r, key); };
-  for (auto& raw : raws) {
-    if (Error e = ctx.err()) return mapError(e);
-    bool cut = false;
-    if (static_cast<int64_t>(raw.text.size()) > kDefinitionBytes) {
-      raw.text = boundedDefinition(raw.text, kDefinitionBytes);
-      cut = true;
-    }
-    auto doc = dictsanitize::Sanitize(ctx, raw.text, fetch);
-    if (!doc) {
-      if (is(doc.error(), dictsanitize::ErrLimit)) return datapack::ErrLimit;
-      return mapError(doc.error());
-    }
-    if (Error e = ctx.err()) return mapError(e);
-    // An entry that does not fit loses its HTML but not its text, and smaller later ones may still
-    // fit: with 100 left, sizes 80, 50 and 15 keep the first and third and leave 5.
-    if (raw.hasHTML && htmlBudget >= static_cast<int64_t>(doc->HTML.size())) {
-      htmlBudget -= static_cast<int64_t>(doc->HTML.size());
-    } else {
-      doc->HTML.clear();
-    }
-    if (cut) doc->Truncated = true;
-    if (doc->Truncated) out.more = true;
-    out.list.push_back({raw.key, std::move(*doc)});
+  for (auto& raw : raws->list) {
+    auto def = sanitised(ctx, std::move(raw), fetch, htmlBudget);
+    if (!def) return def.error();
+    if (def->Document.Truncated) out.more = true;
+    out.list.push_back(std::move(*def));
   }
   return out;
 }
